The Localize tests only build labels at scale 1, so restoring a label's built size looks the same as resetting it to 1. Cover a label built at another scale: it should keep that scale in English, grow in Arabic without compounding, and return to it in Russian.

AddLabel takes a key and a pivot, and it never sets a scale, so the rect it creates keeps the transform's default of (1, 1, 1). Localize promises more than that default can show: languages other than Hindi and Arabic display the label at the size it was built with. With a built scale of 1, a component that remembers the original scale and one that simply writes (1, 1, 1) give the same result.

I add an optional scale to AddLabel, after the pivot and defaulting to {1, 1, 1}. Calls that pass only a key, or a key and a pivot, therefore build the same label as before. The scale has to be in place before the first step, because Localize probably records its base scale in Start. Setting it inside the helper guarantees that, whereas a test that scales the label after its first step would probably be too late.

The new case uses (0.5, 0.75, 1), with different x and y so that a mix-up of the two axes also shows. Today AddLabel("win") gives a label at (1, 1, 1), and a reset to 1 in Russian would go unnoticed. With the new argument the label starts at (0.5, 0.75, 1), and the same reset would leave (1, 1, 1), which fails the comparison with the built scale. All three components are exactly representable as floats, and a restored scale is a plain copy, so exact equality is safe.

For Arabic I check that x and y are larger than the built values, and that a second announcement leaves the scale exactly where the first one put it. The enlarged scale is probably the built scale times ARABIC_SCALE, about (0.625, 0.975, 1), but the documented promise is only that the label is enlarged, so I do not pin the product. Repeating the announcement matters here too, since a factor applied to the current scale would grow again on the second call.

@@ -38,9 +38,10 @@
   }
 
   // A label as screens build them: a rect with a Text and a Localize.
-  Localize* AddLabel(const std::string& key, Vector2 pivot = {0.5f, 0.5f}) {
+  Localize* AddLabel(const std::string& key, Vector2 pivot = {0.5f, 0.5f}, Vector3 scale = {1, 1, 1}) {
     RectTransform* rect = RectTransform::Create("Label", nullptr);
     rect->SetPivot(pivot);
+    rect->GetTransform().SetLocalScale(scale);
     // A depth other than zero makes the shift that goes with an enlarged label visible: it is 10
     // before and 12 after.
     rect->GetTransform().SetLocalPosition({0, 0, 10});
@@ -122,6 +123,27 @@
   EXPECT_EQ(LabelOf(label).direction, TextDirection::Auto) << "back from Arabic, left to right again";
 }
 
+// At a built scale of 1, going back to it and resetting to 1 look the same. This label tells them
+// apart.
+TEST_F(LocalizeTest, ALabelBuiltAtAnotherScaleIsEnlargedFromItAndReturnsToIt) {
+  const Vector3 built{0.5f, 0.75f, 1};
+  Localize* label = AddLabel("win", {0.5f, 0.5f}, built);
+  Step();
+  EXPECT_EQ(label->GetTransform().LocalScale(), built) << "English keeps the built scale";
+
+  LocalizationManager::SetLanguage("AR");
+  LocalizationManager::OnLanguageChanged();
+  const Vector3 enlarged = label->GetTransform().LocalScale();
+  EXPECT_GT(enlarged.x, built.x);
+  EXPECT_GT(enlarged.y, built.y);
+  LocalizationManager::OnLanguageChanged();
+  EXPECT_EQ(label->GetTransform().LocalScale(), enlarged) << "a second refresh does not compound";
+
+  LocalizationManager::SetLanguage("RU");
+  LocalizationManager::OnLanguageChanged();
+  EXPECT_EQ(label->GetTransform().LocalScale(), built);
+}
+
 TEST_F(LocalizeTest, ListenersAreKeptOnceAndLeaveWhenDestroyed) {
   Localize* label = AddLabel("play");
   Step();
